When a physical-memory allocation does not fit, the process dies without saying which allocation failed or what was filling the block. The name passed with the request never reaches the log. Before the fatal out-of-memory error, the log should identify the failed request and its stack, and show how the block is divided at that moment, so that an oversized zone can be told from leftover segments.

When a request does not fit on the low stack, the present code prints "Need %i more bytes of '%s' physical ram for alloc to succeed". The `%s` there is `g_mem.name`, which names the whole block and not the allocation. Control then leaves the locked scope and reaches `Sys_OutOfMemError`, which receives only a source file and a line number, and that line is the same for both stacks. The `name` argument is therefore lost, although the zone loader passes the zone's name there. The log gives the shortfall but does not say who asked or who holds the rest.

Take a block named "main" with the low position at 700, the high position at 1000 and a low segment that began at 200. A request for 400 bytes with alignment 1 ends at 1100, so today the log says that 100 more bytes of 'main' are needed, and the process ends. With the new report, the log also says that the request, under its own name, does not fit on the Low stack: 400 bytes with alignment 1, 300 bytes free. It then says that the segment already holds 500 bytes, and the usual segment listing follows. On the high stack the subtraction runs the other way: a segment that began at 1000 with the position now at 900 holds 100 bytes.

I put the report in one helper, `PMem_ReportFailedAlloc`, and call it once after both branches, so the two stacks give the same information. It ends with `PMem_DumpMemStats`, because that function already prints the segments and the gap, and a second listing format would only drift from it. The existing message keeps its text, since something may match on it. I also leave `Sys_OutOfMemError` alone, because it takes no name and belongs to another part of the program.

The call has to stay inside the scope that holds `CRITSECT_PMEM`. If it ran after the scope, the other allocating thread could move a position first, and the figures would no longer explain the failure. The locks are re-entrant, so `PMem_DumpMemStats` can take the same one again. The error itself is still raised after the lock is released, so the comment about that remains true. A successful allocation returns before it reaches the call and prints nothing new.

Printing the alignment matters because the free bytes can exceed the request. With the low position at 100 and the high position at 170, a request for 50 bytes with alignment 64 starts at 128 and misses by 8, although 70 bytes are free. A null name goes through `PMem_SegmentName` and prints as empty text, and a stack without segments skips the segment line. A test should make a request fail on each stack and check for the allocation name, the stack name and the free byte count before the process ends. The low-stack case should also check that the "Need" line is unchanged.

@@ -33,6 +33,25 @@
 // Caps only the upper end: 3000000000 becomes 2147483647, while a negative excess, meaning room
 // left over, passes through.
 int PMem_ClampExcess(int64_t excess) { return excess > INT32_MAX ? INT32_MAX : static_cast<int>(excess); }
+
+// Says which request did not fit and what fills the block; the fatal error that follows carries
+// only a source position. The caller holds CRITSECT_PMEM, so the figures are the ones the request
+// failed against.
+void PMem_ReportFailedAlloc(const char *name, unsigned int size, unsigned int alignment, int stack) {
+  const PhysicalMemoryPrim *low = &g_mem.prim[PMEM_STACK_LOW];
+  const PhysicalMemoryPrim *high = &g_mem.prim[PMEM_STACK_HIGH];
+  // The free bytes can exceed the size: padding for the alignment may be what does not fit.
+  Com_PrintError(CON_CHANNEL_SYSTEM, "'%s' does not fit on the %s stack: %u bytes with alignment %u, %u bytes free\n",
+                 PMem_SegmentName(name), PMem_StackName(stack), size, alignment, high->pos - low->pos);
+  const PhysicalMemoryPrim *prim = stack == PMEM_STACK_HIGH ? high : low;
+  if (prim->allocListCount > 0) {
+    // The request would have extended the last segment of its stack.
+    const PhysicalMemoryAllocation *segment = &prim->allocList[prim->allocListCount - 1];
+    unsigned int held = prim == high ? segment->pos - prim->pos : prim->pos - segment->pos;
+    Com_Printf(CON_CHANNEL_SYSTEM, "segment '%s' already holds %u bytes\n", PMem_SegmentName(segment->name), held);
+  }
+  PMem_DumpMemStats();
+}
 
 }  // namespace
 
@@ -120,6 +139,8 @@
       Com_PrintError(CON_CHANNEL_SYSTEM, "Need %i more bytes of '%s' physical ram for alloc to succeed\n",
                      g_overAllocatedSize, g_mem.name);
     }
+    // Still under the lock, so that no other thread moves a position before it is printed.
+    PMem_ReportFailedAlloc(name, size, alignment, stack);
   }
   // Reached only when the request did not fit; the scope above has ended, so the lock is released
   // before the error is raised.
